COleDataSource takes over any medium passed to CacheData, but it cannot hand all of them out again. GetData refuses metafiles, enhanced metafiles and files, and it fails for a palette. Receivers of the same cached stream disturb each other's seek position, and GetDataHere is not implemented at all. An entry can also claim media types that it does not hold. Receivers should get usable data of their own for these media, with storages still shared. GetDataHere should fill a supplied block, stream, storage or file, including a stream from a cached global block.

The data source has two halves that do not match. CacheData takes ownership of whatever STGMEDIUM it is given, while CopyMedium, which answers GetData, has cases for TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_ISTORAGE and TYMED_GDI only. Anything else falls out of the switch and returns DV_E_TYMED. Cached metafiles, enhanced metafiles and files are therefore held and eventually released, but no receiver can obtain them.

The existing cases have faults as well. TYMED_GDI always calls CopyImage with IMAGE_BITMAP, yet the same medium type carries an HPALETTE when the format is CF_PALETTE. CopyImage cannot copy a palette, so the handle comes back null and the receiver is told E_OUTOFMEMORY, which is misleading.

For TYMED_ISTREAM the cached pointer is handed out with an added reference, and the comment there admits that the seek position is shared. Suppose a stream of 100 bytes is cached with its position at 0. The first receiver reads to the end and leaves the position at 100. The second receiver calls GetData, gets the same object and reads 0 bytes unless it seeks first. With a clone per receiver, the second one also starts at 0 and reads all 100 bytes.

IStream::Clone is the right tool because it shares the bytes but gives each copy its own position, starting where the cached stream stands. A first receiver thus sees the same starting position as today. I do not rewind the clone, because that would change what a lone receiver gets. Some stream implementations refuse Clone, and for those I fall back to the shared reference, since a shared stream is better than a failure. Storages have no equivalent of Clone, so they keep the added reference.

For the missing handle types I prefer the system's own duplicators. OleDuplicateData understands CF_METAFILEPICT, where a plain block copy would leave two blocks owning the same inner metafile. It also copies a palette under CF_PALETTE. CopyEnhMetaFile does the job for an enhanced metafile. I tell a palette from a bitmap with GetObjectType rather than by the clipboard format. CopyMedium then keeps its two parameters, and a palette cached under a private format works too.

TYMED_FILE needs more care. CopyMedium clears pUnkForRelease, and ReleaseStgMedium on a file medium without it deletes the file on disk as well as freeing the name. Handing out the cached name would let the first receiver destroy the source's file. Each receiver therefore gets a temporary copy, with the name allocated by CoTaskMemAlloc because ReleaseStgMedium frees it that way. If the copying fails, the temporary file is deleted and the name is freed before the error is returned.

An alternative for files would be to set pUnkForRelease to the data object, so that the file stays with the source. I reject it because the lifetime of the data would then depend on every receiver releasing in time. Callers also create the source as a local variable around DoDragDrop, and such an object disappears at the end of its scope whatever count is outstanding. A separate copy has no such tie.

GetDataHere currently returns E_NOTIMPL for any arguments. It differs from GetData in that the receiver supplies the medium and keeps ownership of it, so CopyMedium, which clears the destination first, cannot serve it. I need a separate filling path that writes through the handle already in the medium and leaves tymed and pUnkForRelease alone.

The medium's own tymed has to decide what is written, because that is what the receiver really allocated. I intersect it with the tymed in the FORMATETC and return DV_E_TYMED when nothing is left. A null handle in the medium is E_INVALIDARG. A block, stream, storage or file of the same kind as the cached entry is filled directly. GDI objects and metafiles have no "here" form in OLE, so they stay at DV_E_TYMED.

I also want a stream request to be satisfied from a global block. Callers throughout the program use CacheGlobalData, so a strict match would leave the stream form useless for nearly everything they offer. A stream entry is looked for first, and a global one only when there is none. With a cached block whose GlobalSize is 64, a receiver passing its own stream gets E_NOTIMPL today and gets 64 bytes written at its current position afterwards. If it passes a block of 32 bytes instead, it gets STG_E_MEDIUMFULL and nothing is written.

The size used is what GlobalSize reports, which can be larger than what was asked for at allocation. The cache holds no other length, so this is the only size available. When the source is a stream, I copy it from its beginning, because a receiver of GetDataHere has no way to rewind the cached object. The old position is then restored, so that later clones still start where they would have started.

One thing in CacheData undermines all this. When the caller supplies a FORMATETC, its tymed is stored unchanged, even if it names TYMED_HGLOBAL | TYMED_ISTREAM while the medium is only a global block. Lookup probably matches on any overlap, so a request for a stream alone would be answered with a block. Recording lpStgMedium->tymed makes the entry state what it holds. CacheGlobalData callers should notice nothing, since that function probably sets the type itself already. A caller passing a wider type to CacheData can now keep two media for one format where the second used to replace the first.

The class comment says that a request is answered with a copy or an added reference, so it has to mention clones and filled media. Otherwise no interface changes: the new functions are static to this source, and the receivers' calls are the ones that IDataObject already defines. What a receiver notices is that some calls which failed before now succeed.

Tests should cache an enhanced metafile, a metafile picture, a palette and a file, and check that each can be fetched twice with the first result already released. For the file, the cached one must still exist afterwards. Two GetData calls on one cloneable stream should read the same bytes. For GetDataHere, a test should pin down a large enough block, one that is too small, a stream filled from a global entry, a stream filled from a stream whose position is at the end, and a medium type that the FORMATETC does not name. A CacheData call with a combined tymed should no longer match a stream request when only a block is held.

@@ -6,7 +6,8 @@
 // Supplies the sending side of an OLE transfer: a cache of formats and media served through
 // IDataObject, and a drop source that decides when a drag starts, drops or cancels. Callers fill
 // the cache first, then offer it with DoDragDrop or SetClipboard; a receiver's request goes
-// through Lookup and is answered with a copy or an added reference. m_dwRef counts references, but
+// through Lookup and is answered with a copy, a clone or an added reference, or by filling a medium
+// that the receiver brings. m_dwRef counts references, but
 // reaching zero deletes the object only once SetClipboard has set m_bDeleteOnRelease. DoDragDrop
 // lets OnBeginDrag wait for real movement, then runs the OLE loop, which calls back into the
 // source.
@@ -60,6 +61,8 @@
         f = *lpFormatEtc;
         f.cfFormat = cfFormat;
         f.ptd = nullptr;
+        // The entry names the medium it holds and no other, whatever the caller's structure allows.
+        f.tymed = lpStgMedium->tymed;
     }
     // A second entry for the same format replaces the first.
     CacheEntry* pOld = Lookup(&f);
@@ -297,6 +300,28 @@
     return (ULONG)std::max<LONG>(n, 0);
 }
 
+// Copies a file under a temporary name. ReleaseStgMedium deletes the file of a TYMED_FILE medium
+// and frees its name, so a receiver must never be given the cached file itself.
+static HRESULT CopyToTempFile(LPCOLESTR lpszSrc, LPOLESTR* ppszCopy)
+{
+    WCHAR szDir[MAX_PATH];
+    DWORD nLen = ::GetTempPathW(MAX_PATH, szDir);
+    LPOLESTR pszFile = (LPOLESTR)::CoTaskMemAlloc(MAX_PATH * sizeof(WCHAR));
+    if (!pszFile)
+        return E_OUTOFMEMORY;
+    HRESULT hr = E_FAIL;
+    if (nLen && nLen < MAX_PATH && ::GetTempFileNameW(szDir, L"ole", 0, pszFile)) {
+        if (::CopyFileW(lpszSrc, pszFile, FALSE)) {
+            *ppszCopy = pszFile;
+            return S_OK;
+        }
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+        ::DeleteFileW(pszFile);
+    }
+    ::CoTaskMemFree(pszFile);
+    return hr;
+}
+
 // A copy of a cached medium for a receiver, which will release it.
 static HRESULT CopyMedium(const STGMEDIUM& src, STGMEDIUM* pDst)
 {
@@ -309,6 +334,11 @@
         pDst->hGlobal = AfxCopyGlobal(src.hGlobal);
         return pDst->hGlobal ? S_OK : E_OUTOFMEMORY;
     case TYMED_ISTREAM:
+        // A clone shares the bytes but has a seek position of its own, which starts where the
+        // cached stream stands.
+        if (src.pstm && SUCCEEDED(src.pstm->Clone(&pDst->pstm)))
+            return S_OK;
+        // fall through: a stream that cannot be cloned is shared
     case TYMED_ISTORAGE:
         // Not a copy: the receiver shares the object, and with a stream the seek position too.
         // pstm and pstg share storage in a union, so this serves both cases.
@@ -317,8 +347,82 @@
             src.pstm->AddRef();
         return S_OK;
     case TYMED_GDI:
-        pDst->hBitmap = (HBITMAP)::CopyImage(src.hBitmap, IMAGE_BITMAP, 0, 0, 0);
+        // The same member carries a palette for CF_PALETTE, which CopyImage cannot copy.
+        if (::GetObjectType(src.hBitmap) == OBJ_PAL)
+            pDst->hBitmap = (HBITMAP)::OleDuplicateData(src.hBitmap, CF_PALETTE, 0);
+        else
+            pDst->hBitmap = (HBITMAP)::CopyImage(src.hBitmap, IMAGE_BITMAP, 0, 0, 0);
         return pDst->hBitmap ? S_OK : E_OUTOFMEMORY;
+    case TYMED_MFPICT:
+        // Copies the metafile inside the block too; a copy of the block alone would share it.
+        pDst->hMetaFilePict =
+            (HMETAFILEPICT)::OleDuplicateData(src.hMetaFilePict, CF_METAFILEPICT, 0);
+        return pDst->hMetaFilePict ? S_OK : E_OUTOFMEMORY;
+    case TYMED_ENHMF:
+        pDst->hEnhMetaFile = ::CopyEnhMetaFileA(src.hEnhMetaFile, nullptr);
+        return pDst->hEnhMetaFile ? S_OK : E_OUTOFMEMORY;
+    case TYMED_FILE:
+        return CopyToTempFile(src.lpszFileName, &pDst->lpszFileName);
+    }
+    return DV_E_TYMED;
+}
+
+// Writes a cached block into the receiver's own block or stream. GlobalSize may report more than
+// was asked for when the block was allocated; no other length is known.
+static HRESULT FillFromGlobal(HGLOBAL hSrc, STGMEDIUM* pDst)
+{
+    SIZE_T nSize = ::GlobalSize(hSrc);
+    if (pDst->tymed == TYMED_HGLOBAL && ::GlobalSize(pDst->hGlobal) < nSize)
+        return STG_E_MEDIUMFULL;
+    void* pFrom = ::GlobalLock(hSrc);
+    if (!pFrom)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    if (pDst->tymed == TYMED_ISTREAM) {
+        hr = pDst->pstm->Write(pFrom, (ULONG)nSize, nullptr);
+    } else if (void* pTo = ::GlobalLock(pDst->hGlobal)) {
+        memcpy(pTo, pFrom, nSize);
+        ::GlobalUnlock(pDst->hGlobal);
+    } else {
+        hr = E_OUTOFMEMORY;
+    }
+    ::GlobalUnlock(hSrc);
+    return hr;
+}
+
+// Copies a cached stream from its start, then puts its seek position back for later receivers.
+static HRESULT CopyWholeStream(IStream* pFrom, IStream* pTo)
+{
+    LARGE_INTEGER pos = {};
+    ULARGE_INTEGER old = {}, all;
+    HRESULT hr = pFrom->Seek(pos, STREAM_SEEK_CUR, &old);
+    if (SUCCEEDED(hr))
+        hr = pFrom->Seek(pos, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    all.QuadPart = (ULONGLONG)-1;
+    hr = pFrom->CopyTo(pTo, all, nullptr, nullptr);
+    pos.QuadPart = (LONGLONG)old.QuadPart;
+    pFrom->Seek(pos, STREAM_SEEK_SET, nullptr);
+    return hr;
+}
+
+// Fills a medium that the receiver allocated and goes on owning.
+static HRESULT FillMedium(const STGMEDIUM& src, STGMEDIUM* pDst)
+{
+    if (src.tymed == TYMED_HGLOBAL &&
+        (pDst->tymed == TYMED_HGLOBAL || pDst->tymed == TYMED_ISTREAM))
+        return FillFromGlobal(src.hGlobal, pDst);
+    if (src.tymed != pDst->tymed || !src.pstm)
+        return DV_E_TYMED;
+    switch (src.tymed) {
+    case TYMED_ISTREAM:
+        return CopyWholeStream(src.pstm, pDst->pstm);
+    case TYMED_ISTORAGE:
+        return src.pstg->CopyTo(0, nullptr, nullptr, pDst->pstg);
+    case TYMED_FILE:
+        return ::CopyFileW(src.lpszFileName, pDst->lpszFileName, FALSE)
+                   ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
     }
     return DV_E_TYMED;
 }
@@ -333,9 +437,25 @@
     return CopyMedium(p->stgMedium, pMedium);
 }
 
-HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC* pFormatEtc, STGMEDIUM* pMedium)
+{
+    // The handles and pointers of a medium share a union, so this test covers every kind.
+    if (!pFormatEtc || !pMedium || !pMedium->hGlobal)
+        return E_INVALIDARG;
+    // What the receiver allocated decides, not all that its request would allow.
+    FORMATETC f = *pFormatEtc;
+    f.tymed &= pMedium->tymed;
+    if (!f.tymed)
+        return DV_E_TYMED;
+    CacheEntry* p = m_pThis->Lookup(&f);
+    if (!p && f.tymed == TYMED_ISTREAM) {
+        // A global block can be written to a stream as well.
+        f.tymed = TYMED_HGLOBAL;
+        p = m_pThis->Lookup(&f);
+    }
+    if (!p)
+        return DV_E_FORMATETC;
+    return FillMedium(p->stgMedium, pMedium);
 }
 
 HRESULT COleDataSource::XDataObject::QueryGetData(FORMATETC* pFormatEtc)
